The progress window's standard size and centring are spelled out twice: once when the window is built and again when a shown window is resized. The two can drift apart, so a rescaled window could end up different from a new one. Define that layout once, keeping behaviour unchanged.

The constructor of `Window` calls `setSize(windowWidth, windowHeight)` and then `centreAroundComponent(nullptr, windowWidth, windowHeight)`. `SyncProgressWindow::resizeWindow` makes the same two calls with the same arguments through the `window` pointer. The dimensions already come from shared constants, but the recipe itself does not: which calls are made, in which order, and around what the window is centred. Someone who changes the placement in one spot has to remember the other, and a mistake would only show after a GUI scale change.

I want the window to own this step, so I give `Window` a public member function, `applyStandardSize`, that makes the two calls. The constructor and `resizeWindow` both use it. A free helper taking a window pointer would also remove the repetition, but both calls are already the window's own operations, so a member reads more naturally and needs nothing passed in. I could have the constructor rely on a later `resizeWindow` call instead, but then a newly built window would keep the size its own layout gave it until someone remembered to make that call. I also leave both calls in place rather than drop `setSize` as possibly redundant, because that would rest on framework details and this is meant to be a pure refactor.

Order matters in the constructor: adding the bar and the button lays the box out anew, so the sizing must stay after `addButton`, where it now sits just before `startTimer(100)`. The new call sits exactly there, and the existing comment above it remains true. In `resizeWindow` the null check must survive, since the method can be called while no window exists. With a single statement left to guard, I turn the early return into a plain condition.

With the standard size of 350 by 160, a shown window that was set to 500 by 300 returns to 350 by 160 when `resizeWindow` runs, both under the present lines and under the new ones. With `window` null, both versions do nothing. An existing test already pins down the first case by stretching the window and checking its width and height afterwards, so I see no need for a new one.

@@ -82,9 +82,15 @@
         addButton(TRANS("Cancel"), 1, juce::KeyPress(juce::KeyPress::escapeKey));
         // Sized after the bar and the button are added, since adding them lays the box out anew
         // and changes its size.
+        applyStandardSize();
+        startTimer(100);
+    }
+
+    // The one definition of the window's size and place: used when it is built and again when it is resized.
+    void applyStandardSize()
+    {
         setSize(windowWidth, windowHeight);
         centreAroundComponent(nullptr, windowWidth, windowHeight);
-        startTimer(100);
     }
 
 private:
@@ -150,10 +156,8 @@
 
 void SyncProgressWindow::resizeWindow()
 {
-    if (window == nullptr)
-        return;
-    window->setSize(windowWidth, windowHeight);
-    window->centreAroundComponent(nullptr, windowWidth, windowHeight);
+    if (window != nullptr)
+        window->applyStandardSize();
 }
 
 juce::Component* SyncProgressWindow::shownWindow() const
